Two scans over whole play transcripts do more work than they need. Collecting the notes about missing scripts copies and searches every line, though only lines that open with a parenthesis can count. The control-character scan makes one assertion per byte and prints the entire transcript again for each offending byte. Both should be cheaper, with the same notes accepted and the same bytes rejected.

Both places walk a complete transcript, so their cost grows with everything that is played. In `notices`, the transcript is first copied into an `istringstream`, then each line is copied again by `getline`, and only then is it judged. The condition is also in the expensive order: `line.find("script")` runs before `line.starts_with("(")`, so a dialog line is searched to its end before its first character rules it out. In the escape test, the loop evaluates an `EXPECT_TRUE` for every byte, and each failure streams all of `r.out`, so several stray control characters print the same transcript several times.

For `notices` I want to find line boundaries with `find('\n', at)` on the string itself and look at the first character before anything else. Swapping the two conditions alone would save the search but keep both copies. A line is copied only once it is known to begin with a parenthesis, and searching that copy keeps the match inside the line; searching the transcript from `at` could run on into later lines. For the byte scan, I prefer to collect the offending positions and assert once after the loop. Stopping at the first bad byte would be simpler still, but it would lose the positions of the others, which the present test reports.

Take the heading `== chapter 1 · area 011 · stage 01101c · win`. Today it is copied into `line`, searched in full for "script" and dropped; with the new lines its first character, `=`, settles it without a copy. The note `(01102c: no script yet, skipped)` is kept either way. In the byte scan, suppose raw escape characters stood at positions 5 and 9. Today that gives two failures, each followed by the full transcript. Afterwards, `controls` holds " 5 9" and there is one failure with one transcript.

The line splitting has to match `getline` at the edges. A last line without a line feed still counts, so `end` falls back to the size of the transcript. A closing line feed adds no empty line, because `at` then equals the size and the loop stops. An empty line in the middle has a line feed at `at`, which is not a parenthesis, so reading that character is safe. Order and duplicates are untouched, since lines are still visited from front to back and each match is pushed.

The byte rule must stay exactly as strict. The present assertion accepts a line feed, or any byte from 0x20 up that is neither 0x7F nor the start of a C2 80 to C2 9F pair. The new condition is its negation: a byte that is not a line feed is recorded if it is below 0x20, equals 0x7F, or starts such a pair. Comparing `controls` with an empty string therefore fails for the same transcripts as before. No new case is needed, because the existing assertions already pin down both results.

@@ -104,12 +104,19 @@
 // The notes in parentheses of a transcript that tell of modules without a script.
 std::vector<std::string> notices(const std::string& transcript) {
   std::vector<std::string> found;
-  std::istringstream in(transcript);
-  for (std::string line; std::getline(in, line);) {
+  // Walks the transcript in place, since most of its lines are not notes and need no copy.
+  for (std::size_t at = 0; at < transcript.size();) {
+    std::size_t end = transcript.find('\n', at);
+    if (end == std::string::npos) end = transcript.size();
     // Both conditions are needed: the parenthesis leaves out dialog and headings, and the word
     // leaves out other notes in parentheses. "(01102c: no script yet, skipped)" is kept, "==
-    // chapter 1 · area 011 · stage 01101c · win" is not.
-    if (line.find("script") != std::string::npos && line.starts_with("(")) found.push_back(line);
+    // chapter 1 · area 011 · stage 01101c · win" is not. The parenthesis comes first because it
+    // takes one look at one character.
+    if (transcript[at] == '(') {
+      std::string line = transcript.substr(at, end - at);
+      if (line.find("script") != std::string::npos) found.push_back(line);
+    }
+    at = end + 1;
   }
   return found;
 }
@@ -463,6 +470,9 @@
 )");
   outcome r = run({"play", "--scripts", root.path().string(), "prologue_1", "--choice", "2"});
   EXPECT_EQ(r.code, 0) << r.err;
+  // The positions of all control characters but the line feed. They are gathered first and checked
+  // once, so that a failure names each of them and shows the transcript a single time.
+  std::string controls;
   for (std::size_t i = 0; i < r.out.size(); ++i) {
     auto byte = static_cast<unsigned char>(r.out[i]);
     // In UTF-8 the control characters U+0080 to U+009F are the byte C2 followed by 80 to 9F. The
@@ -471,9 +481,9 @@
     bool c1 = byte == 0xC2 && i + 1 < r.out.size() &&
               static_cast<unsigned char>(r.out[i + 1]) >= 0x80 &&
               static_cast<unsigned char>(r.out[i + 1]) <= 0x9F;
-    EXPECT_TRUE((byte >= 0x20 && byte != 0x7F && !c1) || byte == '\n') << "byte " << i << " of\n"
-                                                                          << r.out;
-  }
+    if (byte != '\n' && (byte < 0x20 || byte == 0x7F || c1)) controls += " " + std::to_string(i);
+  }
+  EXPECT_EQ(controls, "") << "control characters at these bytes of\n" << r.out;
   for (const char* shown :
        {"♪ 1\\u001b vo\\u000d", "名\\u001b]0;x\\u0007 (hero\\u0000, neutral, left)",
         "  一\\u001b[2J\n  二\\u009b1m\n", "問\\u0008 (no portrait, right) asks:", "  ど\\u007fう\n",
